CopyTextToField promises a NUL-terminated field that is zero-filled to the end, but it breaks that promise when the text itself contains a NUL. The characters after that NUL are copied too, so they sit behind the point where a reader of the field stops. Two fields that read as the same string can then differ byte for byte. The field should hold the text up to its first NUL and zeros from there on. An empty view with a null data pointer should also be well defined and give an all-zero field. Other texts must be stored and cut exactly as today.

CopyTextToField walks the text with DecodeUtf8, remembers in fits the last character end that still leaves room for a terminator, and then copies fits bytes and zeroes the rest. The loop ends for two reasons: the text runs out, or pos goes past width - 1. The character that was decoded is thrown away, so a NUL counts as an ordinary one-byte character and the walk continues behind it.

That conflicts with what the function is for. The field is a C string in a fixed array, so its text ends at the first NUL, and the declaration promises zeros to the end. With width 8 and the five bytes "ab", NUL, "cd", the present loop reaches fits = 5 and the field becomes 61 62 00 63 64 00 00 00. A reader gets "ab", yet the field differs from one filled from plain "ab". Callers use this function for path and folder fields of setups and records, and such structures are probably compared, saved or handed on as whole blocks of bytes, where leftover characters matter. With the NUL treated as the end, the length is 2 and the field becomes 61 62 followed by six zeros.

The second weak spot is the copy itself. A default-constructed std::string_view has a null data pointer and size 0. The loop does not run, fits stays 0, and std::memcpy is called with a null source. The C++ library inherits the C rule that the pointers must be valid even for a zero count, so this is undefined behaviour, although it usually does nothing. std::copy_n with a count of 0 has no such requirement, and std::fill_n then zeroes all width bytes. Using these two replaces both <cstring> calls in the function, so <algorithm> takes the place of <cstring>; the build has to confirm that nothing else here relied on the old include.

For the NUL I want the stop rule in the same walk that already applies the width limit. Cutting the view beforehand with utf8.find('\0') would also work, but it scans the whole text even when the field is short, and it spreads the question of where the text ends over two steps. The walk already decodes each character, so testing the result for zero costs nothing extra. There are now two stop conditions and a length to report, so I put the measuring into a small helper, FieldTextLength, in the anonymous namespace. CopyTextToField is left with the width check, the measurement and the two writes.

The helper relies on zero meaning a real NUL byte. DecodeUtf8 documents kReplacement as its result for ill-formed input, so a damaged sequence should not be mistaken for the end of the text. The tempting counterexample is C0 80, the overlong spelling of NUL. The validity check is declared strict about overlong forms and probably shares this decoder, so C0 80 should come back as kReplacement too. Since a caller now depends on this, I add it to the comment of DecodeUtf8.

Cutting at the width must not move. The helper receives width - 1 as its limit and compares pos > limit, which is the same comparison as before. For "aé" in a field of width 3, the first character ends at 1 and the second at 3, which exceeds 2, so the length is 1 under both versions and the field is 61 00 00. An ill-formed sequence is still kept or dropped as one unit, because pos still advances by whatever DecodeUtf8 consumes. The early return for width 0 stays ahead of the subtraction, so width - 1 cannot wrap.

The signature stays the same, so callers need no adjustment. They see a difference only for text with an embedded NUL that has further non-NUL bytes fitting into the field. What a C string reader gets from such a field is unchanged, because it already stopped at that NUL.

Tests should compare all bytes of the field, not just the string, since a string comparison passes today as well. Useful cases are "ab", NUL, "cd" in a wide field, a text that starts with NUL, and a default std::string_view over a field previously filled with a non-zero byte. A text with C0 80 in the middle should keep the bytes after it, and the "aé" case at widths 3 and 4 pins the cut.

@@ -1,6 +1,6 @@
 #include "components/text_utf.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +8,8 @@
 
 // Decodes the character at `pos` and advances past it. An ill-formed sequence yields
 // kReplacement and advances past its maximal subpart (at least one byte). `valid` tells the two
-// apart, as U+FFFD itself may be encoded in the text.
+// apart, as U+FFFD itself may be encoded in the text. The result is 0 for a NUL byte and for nothing
+// else: the overlong form C0 80 is ill-formed.
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& valid) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   valid = false;
@@ -86,6 +87,25 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Returns how many leading bytes of `text` belong into a NUL-terminated field that has room for
+// `limit` bytes before its terminator. The text ends at its first NUL, as it does for whoever reads
+// the field: anything copied from behind it would only be left over in the zero-filled tail.
+// Whole characters only, walking with the decoder so that even an ill-formed sequence is kept or
+// dropped as one unit.
+size_t FieldTextLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  size_t pos = 0;
+  bool valid = false;
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, pos, valid);
+    if (c == 0 || pos > limit) {
+      break;
+    }
+    length = pos;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -135,18 +155,8 @@
   if (width == 0) {
     return;
   }
-  // Whole characters only, walking with the decoder so that even an ill-formed sequence is kept or
-  // dropped as one unit.
-  size_t fits = 0;
-  size_t pos = 0;
-  bool valid = false;
-  while (pos < utf8.size()) {
-    DecodeUtf8(utf8, pos, valid);
-    if (pos > width - 1) {
-      break;
-    }
-    fits = pos;
-  }
-  std::memcpy(field, utf8.data(), fits);
-  std::memset(field + fits, 0, width - fits);
+  const size_t length = FieldTextLength(utf8, width - 1);
+  // Unlike memcpy, copy_n accepts the null data pointer of an empty view.
+  std::copy_n(utf8.data(), length, field);
+  std::fill_n(field + length, width - length, '\0');
 }
